When a tree is packed on Windows, symbolic links made by the Windows Subsystem for Linux, and the files standing for Unix sockets, named pipes and devices, are reported as ordinary regular files. Read without following links, such a symbolic link should come back as a link of type `RedirUnixSymlink` with its stored target. Sockets, pipes and devices should come back as `NodeKind::Other`, with size 0 and a Unix mode naming their type. Links whose stored data is malformed or not UTF-8 stay files. Windows symbolic links, junctions and other reparse points must give what they give today.

`readReparseLink` knows two reparse tags, the Windows symbolic link and the junction. Any other tag reaches the final `else` and returns, so the node keeps the kind that `readNode` took from the directory attribute. That is right for deduplicated and cloud files, because those really are files with content. It is wrong for the reparse points that the Windows Subsystem for Linux writes, because they hold no file content at all.

There are five such tags that matter here. Tag 0xA000001D is a Unix symbolic link, 0x80000023 a Unix socket, 0x80000024 a named pipe, 0x80000025 a character device and 0x80000026 a block device. Windows programs that use Unix sockets create the socket tag too. Today all five give `NodeKind::File` and a made-up mode of 0100644, or 0100444 when the read-only attribute is set.

The scan calls `readNode(source, false)` for the children of a folder, so these nodes reach it as regular files. The writer later calls `readNode(stream.source, true)` on a stream's source, and Win32 normally refuses to open these tags without the reparse flag. A source tree with one Linux link in it therefore probably ends in an error about an unreadable file, and the link itself is lost as information in any case.

The types to express the right answer already exist. `RedirType` has `RedirUnixSymlink`, and `NodeKind` has `Other`. I only need this layer to fill them in. How the scan treats `Other` still has to be checked, but the kind exists for nodes that are neither file, folder nor link, so it is the honest answer for a pipe or a device.

The Linux link has a different layout from the two Windows ones, so I cannot just add its tag to the present chain. After the 8-byte reparse header come 4 bytes of layout version, whose value is 2, and then the target as UTF-8 without a terminator or an explicit length. There are no offset and length fields. Reading bytes 8 to 11 as an offset and a length, as the present code does for Windows links, would take the version number for an offset of 2.

The early length check is a second obstacle. The present code gives up when fewer than 16 bytes are returned, which is the fixed part of a Windows link. A Linux link to `lib` returns 8 + 4 + 3 = 15 bytes, and a pipe returns only the 8 header bytes. Recognising the new tags while keeping that check would work for long targets and silently fail for short ones. The common check therefore has to require only the header, and each layout must check its own minimum.

I split the function along those lines. `readReparsePoint` fetches the data and switches on the tag, `readWindowsLink` decodes the offset and length form, and `readUnixLink` decodes the Linux form. The minimum for a Windows link becomes `returned < pathStart`, which is 20 for a symbolic link and 16 for a junction. Those are the limits that apply now, so truncated Windows links still keep their kind.

The split also lets `readWindowsLink` set `linkType` only once the target is known to fit. At present the type is set first and taken back to `RedirNone` when `pathStart + offset + length` exceeds `returned`. With the type passed as a parameter there is nothing to undo. The result is the same: a link type and the kind `Link`, or neither of them.

A Linux link target can contain arbitrary bytes, while the rest of the program expects UTF-8. I could call `widePath` to validate it, since it throws on invalid UTF-8, but a throw there would leave the open handle behind, and one odd link would end the run with no path in the message. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` gives a plain yes or no. If the target is invalid, empty or of another layout version, the node keeps the kind it had, which matches how damaged Windows links are treated. A valid target is copied unchanged, with its forward slashes.

`linkToFolder` stays false for a Linux link. Windows stores the folder property of its own links in the directory attribute, but a Linux link carries no such information. Finding out would mean resolving a target such as `/home/user`, which may have no meaning to Win32. I prefer the default to a guess.

The Unix mode needs a little care, because `unixModeOf` sees only the final node and `Other` does not say which special type it was. I let `readReparsePoint` leave the type bits in `node.unixMode`, and `unixModeOf` adds the permissions to them. The alternative is an extra parameter passed through `readNode`, which would be more plumbing for the same value. The permissions still come from the read-only attribute, because the real Linux permissions are kept elsewhere and not in the reparse data.

Take a link to `../lib/a.so`, which is 11 bytes long, so 23 bytes are returned. The present code passes the 16-byte check, finds an unknown tag and leaves a file with mode 0100644 and link type `RedirNone`. The new code sees version 2, takes the bytes from position 12 to the end, and gives a `Link` of type `RedirUnixSymlink` with that target, size 0 and mode 0120777. A writable named pipe returns 8 bytes and gives a file with mode 0100644 today; it becomes `Other` with mode 0010644.

The size rule in `readNode` widens from links to everything that is not a file, so a special file never reports content. For a folder this changes nothing, since its size is already meant to be 0. The call stays behind `!followLink`, so a path that is read with links followed behaves as before. In particular, a Linux link named directly as an input is still opened through Win32 and is not resolved here.

A test should pin down a Linux link with a target of one to three bytes, because that is the case the old length check would swallow, and a longer one beside it. It should also cover a target that is not UTF-8, which must remain a file, and one special file with its type bits and permissions. A Windows symbolic link, a junction and a truncated Windows link should be checked to give the same fields as now. Creating these reparse points needs `FSCTL_SET_REPARSE_POINT` in the test setup, so the tests probably have to run on an NTFS volume.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the input tree through Win32 calls, with paths converted to UTF-16 on
  * the way in and names to UTF-8 on the way out. readNode queries one open handle and lets
- * readReparseLink turn a file or folder into a link; the Unix mode is made up afterwards, because
- * it depends on the final kind. Owner ids are not provided here, so ownerKnown stays false and
- * ownerNames returns empty names.
+ * readReparsePoint turn a file or folder into a link, or into the socket, pipe or device that it
+ * stands for; the Unix mode is made up afterwards, because it depends on the final kind. Owner ids
+ * are not provided here, so ownerKnown stays false and ownerNames returns empty names.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -21,6 +21,24 @@
 
 constexpr uint32_t kSymbolicLinkTag = 0xA000000C;
 constexpr uint32_t kMountPointTag = 0xA0000003;
+// Written by the Windows Subsystem for Linux; Windows programs create Unix sockets as well.
+constexpr uint32_t kUnixLinkTag = 0xA000001D;
+constexpr uint32_t kUnixSocketTag = 0x80000023;
+constexpr uint32_t kUnixPipeTag = 0x80000024;
+constexpr uint32_t kUnixCharacterDeviceTag = 0x80000025;
+constexpr uint32_t kUnixBlockDeviceTag = 0x80000026;
+
+// The tag, the 16-bit length of the data that follows the header, and two reserved bytes.
+constexpr size_t kReparseHeaderSize = 8;
+// The layout of a Unix link in which the UTF-8 target directly follows the version.
+constexpr uint32_t kUnixLinkVersion = 2;
+
+// The file type bits of a Unix mode.
+constexpr uint32_t kModePipe = 0010000;
+constexpr uint32_t kModeCharacterDevice = 0020000;
+constexpr uint32_t kModeBlockDevice = 0060000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeSocket = 0140000;
 
 const wchar_t* apiName(const std::u16string& wide) { return reinterpret_cast<const wchar_t*>(wide.c_str()); }
 
@@ -31,43 +49,87 @@
 uint32_t readU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t readU32(const uint8_t* p) { return readU16(p) | (readU16(p + 2) << 16); }
 
-// Fills the link fields from the reparse data of a symbolic link or a
-// junction; other reparse points (deduplication, cloud files) stay files.
-void readReparseLink(HANDLE handle, NodeInfo& node) {
-  static uint8_t buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-  DWORD returned = 0;
-  // On failure, or with less than the 16 fixed bytes, the node keeps the kind readNode gave it.
-  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &returned,
-                       nullptr) ||
-      returned < 16) {
-    return;
-  }
-  const uint32_t tag = readU32(buffer);
-  // Names start after an 8-byte header and four 16-bit offsets and lengths, 16 bytes together; a
-  // symbolic link has 4 more bytes of flags before them.
-  size_t pathStart = 0;
-  if (tag == kSymbolicLinkTag && returned >= 20) {
-    node.linkType = RedirWindowsSymlink;
-    pathStart = 20;
-  } else if (tag == kMountPointTag) {
-    node.linkType = RedirJunction;
-    pathStart = 16;
-  } else {
-    return;
-  }
+// Fills the link fields from the reparse data of a Windows symbolic link or a junction, whose names
+// start at pathStart. Data that is cut short leaves the node as it is.
+void readWindowsLink(const uint8_t* buffer, size_t returned, size_t pathStart, RedirType type,
+                     NodeInfo& node) {
+  if (returned < pathStart) return;
   const size_t offset = readU16(buffer + 8);
   const size_t length = readU16(buffer + 10);
   // Offset and length count bytes. A symbolic link with offset 0 and length 8 needs 28 returned
-  // bytes; with fewer, the link type is taken back and the kind is still file or folder.
-  if (pathStart + offset + length > returned) {
-    node.linkType = RedirNone;
-    return;
-  }
+  // bytes; with fewer, the kind is still file or folder.
+  if (pathStart + offset + length > returned) return;
   std::u16string target(length / 2, u'\0');
   std::memcpy(target.data(), buffer + pathStart + offset, length / 2 * 2);
   node.kind = NodeKind::Link;
   node.linkTarget = utf8Path(target.data(), target.size());
+  node.linkType = type;
   node.linkToFolder = (node.windowsAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills the link fields from the reparse data of a Unix symbolic link. An unknown version, an empty
+// target or one that is not UTF-8 leaves the node as it is. The data does not tell whether the
+// target is a folder, so linkToFolder stays false.
+void readUnixLink(const uint8_t* buffer, size_t returned, NodeInfo& node) {
+  // The target has no terminator and no length of its own: it fills the rest of the data.
+  const size_t pathStart = kReparseHeaderSize + 4;
+  if (returned <= pathStart || readU32(buffer + kReparseHeaderSize) != kUnixLinkVersion) return;
+  const char* target = reinterpret_cast<const char*>(buffer + pathStart);
+  const size_t length = returned - pathStart;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target, static_cast<int>(length), nullptr,
+                          0) == 0) {
+    return;
+  }
+  node.kind = NodeKind::Link;
+  node.linkType = RedirUnixSymlink;
+  node.linkTarget.assign(target, length);
+}
+
+// Only the type bits go into the mode here; unixModeOf adds the permissions.
+void markSpecial(uint32_t typeBits, NodeInfo& node) {
+  node.kind = NodeKind::Other;
+  node.unixMode = typeBits;
+}
+
+// Turns the node into the link or special file that its reparse point stands
+// for; other reparse points (deduplication, cloud files) stay files.
+void readReparsePoint(HANDLE handle, NodeInfo& node) {
+  static uint8_t buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD returned = 0;
+  // On failure, or without a whole header, the node keeps the kind readNode gave it. Sockets, pipes
+  // and devices have nothing after the header.
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &returned,
+                       nullptr) ||
+      returned < kReparseHeaderSize) {
+    return;
+  }
+  switch (readU32(buffer)) {
+    // The names of a Windows link start after the header and four 16-bit offsets and lengths, 16
+    // bytes together; a symbolic link has 4 more bytes of flags before them.
+    case kSymbolicLinkTag:
+      readWindowsLink(buffer, returned, 20, RedirWindowsSymlink, node);
+      break;
+    case kMountPointTag:
+      readWindowsLink(buffer, returned, 16, RedirJunction, node);
+      break;
+    case kUnixLinkTag:
+      readUnixLink(buffer, returned, node);
+      break;
+    case kUnixSocketTag:
+      markSpecial(kModeSocket, node);
+      break;
+    case kUnixPipeTag:
+      markSpecial(kModePipe, node);
+      break;
+    case kUnixCharacterDeviceTag:
+      markSpecial(kModeCharacterDevice, node);
+      break;
+    case kUnixBlockDeviceTag:
+      markSpecial(kModeBlockDevice, node);
+      break;
+    default:
+      break;
+  }
 }
 
 uint32_t unixModeOf(const NodeInfo& node) {
@@ -77,7 +139,9 @@
     case NodeKind::Link:
       return 0120777;
     default:
-      return (node.windowsAttributes & FILE_ATTRIBUTE_READONLY) ? 0100444 : 0100644;
+      // The type bits of a special file are already in unixMode, from markSpecial.
+      return (node.kind == NodeKind::Other ? node.unixMode : kModeRegular) |
+             ((node.windowsAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
   }
 }
 
@@ -109,9 +173,10 @@
   node.volume = info.dwVolumeSerialNumber;
   node.fileId = joinWords(info.nFileIndexHigh, info.nFileIndexLow);
   node.linkCount = info.nNumberOfLinks;
-  if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) readReparseLink(handle, node);
+  if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) readReparsePoint(handle, node);
   CloseHandle(handle);
-  if (node.kind == NodeKind::Link) node.size = 0;
+  // The reparse data may have turned a file into a link or a special file, which have no content.
+  if (node.kind != NodeKind::File) node.size = 0;
   node.unixMode = unixModeOf(node);
   return node;
 }
